A callback given to SetParticleCallback is meant to receive each particle of the emitter, but particles already alive at the time of the call miss it for the rest of their lives. An emitter that is running before its callback is set therefore shows two kinds of particle. Setting a callback should also cover the emitter's own live particles, whatever callback they carried before, and leave other emitters' particles alone.

SetParticleCallback stores the callback in particleCallback and passes CallObjectCallback, with this as the user pointer, to R0EmitterSetParticleCallback. The comment above ForgetCallback says that this callback belongs to the definition's template. The particle header describes a birth as one copy of that template, so the setting reaches particles born afterwards, and probably no others. The callback's own description promises each particle of the emitter on every update, so the behaviour falls short of it whenever an emitter already has particles. That is easy to reach, because an emitter can be switched on at creation, before anyone holds the object to set a callback on.

I want to handle this in SetParticleCallback, right after the template is set. Each R0Particle has an emitter field as well as callback, user and flags, so I can pick out this instance's particles and give them the three values that a new birth would carry. Killing the live particles or restarting the emitter would also make them uniform, but the effect would visibly jump. Matching on slot instead of emitter would be wrong, because instances of one definition share a slot, and another emitter's particles would be taken over.

ForgetCallback already walks the live list, so I would move that loop into a small template, VisitLiveParticles, which both functions use. The visitor may change a particle but must not free it, because next is read after the visit, as it is today. ForgetCallback keeps its condition and its effect: particles whose user is this object lose the flag and the pointer. This also takes care of clean-up, since a particle that takes the callback late carries the same user pointer that ForgetCallback searches for.

Take an emitter with three live particles whose flags are 0x10 and whose user is null. Today, after a callback is set, these particles most likely keep flags 0x10 and a null user, so the callback receives only later births. With the new lines all three have flags 0x810, CallObjectCallback as callback and this object as user. A live particle of a second emitter with the same definition keeps its flags and user, because its emitter differs. If one of this emitter's particles was born while another object's callback was on the shared template, it now answers to this object, which matches the promise. With no live particles the head index is -1 and the walk does nothing.

Passing null still only clears the template and returns 0, so I leave live particles alone in that case; CallObjectCallback probably does nothing for them once particleCallback is null, which is worth confirming. A test should let an emitter produce particles first, then set a callback and check that the next particle update passes it every one of them. It should also check that a second emitter's existing particles are not passed to it, and that deleting the object leaves no live particle whose user still points to it.

@@ -64,17 +64,25 @@
   if (s_createHook) s_createHook(this);
 }
 
+// Walks the list of live particles of all emitters; a negative index ends it. The visitor may
+// change a particle but must not free it, because next is read after the visit.
+template <class Visitor>
+static void VisitLiveParticles(Visitor visit) {
+  for (int32_t i = R0ParticleGetLiveHead(); i >= 0;) {
+    R0Particle* particle = R0ParticleGet(i);
+    visit(particle);
+    i = particle->next;
+  }
+}
+
 // The callback of a definition's template is shared by its instances, so
 // particles of other emitters may carry this object: they lose the callback.
 void ObEmitter::ForgetCallback() {
   if (instance->slotTemplate && instance->slotTemplate->user == this)
     R0EmitterSetParticleCallback(instance, nullptr, nullptr);
-  // Walks the list of live particles of all emitters; a negative index ends it.
-  for (int32_t i = R0ParticleGetLiveHead(); i >= 0;) {
-    R0Particle* particle = R0ParticleGet(i);
+  VisitLiveParticles([this](R0Particle* particle) {
     if (particle->user == this) particle->flags &= ~uint32_t(R0_PARTICLE_CALLBACK), particle->user = nullptr;
-    i = particle->next;
-  }
+  });
 }
 
 ObEmitter::~ObEmitter() {
@@ -136,9 +144,20 @@
 int ObEmitter::SetParticleCallback(ObParticleCallback callback) {
   particleCallback = callback;
   if (!instance) return 0;
+  if (!callback) {
+    R0EmitterSetParticleCallback(instance, nullptr, nullptr);
+    return 0;
+  }
   // this travels as the user pointer, which ForgetCallback later searches for.
-  if (callback) R0EmitterSetParticleCallback(instance, CallObjectCallback, this);
-  else R0EmitterSetParticleCallback(instance, nullptr, nullptr);
+  R0EmitterSetParticleCallback(instance, CallObjectCallback, this);
+  // A birth copies the template, so the particles this emitter already has take the callback here.
+  // The slot is shared with other instances of the definition; only the emitter tells them apart.
+  VisitLiveParticles([this](R0Particle* particle) {
+    if (particle->emitter != instance) return;
+    particle->callback = CallObjectCallback;
+    particle->user = this;
+    particle->flags |= R0_PARTICLE_CALLBACK;
+  });
   return 0;
 }
 
